The kennel routes spell out a screen's name string again in each call that opens, closes or queries it. "Kennels" alone stands in four calls. The compiler accepts a misspelt name, so a close or a query could quietly miss the screen that the matching open shows. The rule that a screen is closed before it is opened afresh is also written out by hand twice. Each screen name should stand in one place, and so should that rule. Callers must notice no difference: same screens, arguments, order and close sounds.

Every screen route here hands a string literal to GameManager::Nav(). Navigation takes a std::string_view for Open, Close and IsOpen, so any text compiles. The comment at the top states the rule that makes this work: the same string must be used to open, close and query a screen. Nothing in the code enforces that rule; it depends on each literal being typed the same way each time.

The repetition is real. Eighteen literals name eleven screens. "Kennels" stands in four calls: the close and the open in ReloadKennels, the close in CloseKennels and the query in KennelsShowing. "RunnerDetail", "DogDesigner", "UserDetail" and "EquipmentPanel" stand twice each, once for an open and once for a close. The other six names appear once.

What makes this worth fixing is how a mistake would show itself. If KennelsShowing asked for "Kennel" instead of "Kennels", it would compile, and IsOpen is documented to return false for a screen that is not built. The hound detail uses that answer to decide whether to reopen the kennels when it closes, so the visible symptom would be kennels that do not come back, far away from the typo. A misspelt Close would probably just do nothing. All the names agree today, so this is about removing a trap and not about repairing a wrong result.

There is a second repetition. ReloadKennels and OpenUserDetail both fetch Navigation, close a screen and open the same screen again. The reason for that order, that the close would otherwise hit the screen just opened, is written only in ReloadKennels. OpenUserDetail gives a different reason, that the open profile may belong to someone else. A third route of this shape would have to rediscover the ordering rule or copy it.

The smallest remedy would be a set of std::string_view constants passed to the same Navigation calls. That catches misspellings, because an unknown constant does not compile. It still leaves each route free to pair one constant with the close and another with the open, and it leaves the close-then-open sequence written out twice. I want the name and the operations on it to travel together.

So I add a small class in the anonymous namespace, ScreenRoute, that holds one name and offers Open, Close, IsOpen and Reopen. Below it stands one constexpr object per screen, named after the screen's string: kKennels for "Kennels", kRunnerDNA for "RunnerDNA", and so on. A route then reads as kKennels.Close(silent) or kMarket.Open(). The literals remain only in that list, where two similar names such as "RunnerDetail" and "RunnerDetailShort" can be compared side by side.

An enum with a function that maps its values to strings would also give one place per name. It would need a switch or a table in addition to the enumerators, and the order of close and open would still need a home. The class covers both needs with less machinery, and since the objects are constexpr, they need no construction at start-up. Their std::string_view members refer to string literals, which live for the whole run, so nothing can dangle.

ScreenRoute must not hold a Navigation reference. GameManager::Nav() returns the running manager's composition, or a logging stand-in when there is none, so the answer can differ from one moment to the next. Open, Close and IsOpen therefore look it up on each call, exactly as the routes do at present. Reopen looks it up once and uses that one reference for both steps, which is also what ReloadKennels and OpenUserDetail do now.

The two sequences differ in one respect that has to survive: ReloadKennels closes silently, while OpenUserDetail closes with silent set to false. For that reason Reopen takes the flag as its first parameter and gives it no default. If it chose a value itself, one of the two routes would gain or lose its close sound. The arguments for the new opening come second and default to an empty ScreenArgs, as they do in Navigation::Open.

Take ReloadKennels as an example. Under the present lines Navigation receives Close("Kennels", true) and then Open("Kennels") with default arguments, whose id is 0. Under the new lines kKennels.Reopen(true) makes the same two calls in the same order; the only difference is that the default ScreenArgs is created at the call to Reopen and passed on, instead of at the call to Navigation::Open.

For OpenUserDetail(42), the present lines produce Close("UserDetail", false) followed by Open("UserDetail") with id 42. With kUserDetail.Reopen(false, ScreenArgs::Id(42)) the arguments are built before the close instead of after it. That makes no difference, because userID is passed by value and ScreenArgs::Id merely copies it into a structure, so nothing the close does can change it.

The edge cases around missing objects stay where they are. OpenEquipmentPanel still turns a null item into id 0 and opens the panel anyway, and OpenTraining still opens nothing without a hound. The hound routes still pass through HoundArgs. The signatures of the public functions stay as they are, so the kennel screens that call them need no change, and the chat, tutorial, haptic, analytics and rating routes name no screen and are left alone.

Two comments need care. The one at the top says that the same string must be used everywhere, which reads as an instruction to whoever writes the next route; it should now point to the list of screens instead. The explanation of why closing comes first belongs with Reopen, since that is where the order is decided, while OpenUserDetail keeps its own reason for reopening at all. The code also names std::string_view directly now, so I include its header explicitly and do not rely on another header to bring it in.

A test should use a recording Navigation and pin down the traffic, not the helper class, which is private to this source. The most useful checks are that ReloadKennels yields a silent close and then an open of "Kennels", that OpenUserDetail yields a close that is not silent and then an open with the given id, and that each remaining screen route sends its exact name and arguments. Such checks should hold equally before and after the change, and they would also catch a slip in the one remaining place where a name can be mistyped.

@@ -1,13 +1,15 @@
 /*
  * Turns the wishes of the kennel screens into calls on the game's Navigation, so that those
- * screens need not know it. A screen is addressed by a name string, and the same string must be
- * used to open, close and query it. Hounds, users and items travel as ids inside ScreenArgs, not
- * as objects. No state is kept here; Analytics and RateGame go to the GameManager instance instead
- * and do nothing when there is none.
+ * screens need not know it. Navigation addresses a screen by a name string; each name stands once,
+ * in the list of screens below, and a route opens, closes or queries its screen through that
+ * entry. Hounds, users and items travel as ids inside ScreenArgs, not as objects. No state is kept
+ * here; Analytics and RateGame go to the GameManager instance instead and do nothing when there is
+ * none.
  */
 #include "kennel/KennelRoutes.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Navigation.h"
@@ -20,6 +22,44 @@
 
 namespace {
 
+// One screen under the one name Navigation knows it by, so that opening, closing and querying it
+// cannot differ in the spelling. It holds the name alone: Navigation is looked up on each call,
+// as it depends on the game manager running at that moment.
+class ScreenRoute {
+public:
+    explicit constexpr ScreenRoute(std::string_view name) : name_(name) {}
+
+    void Open(const ScreenArgs& args = {}) const { GameManager::Nav().Open(name_, args); }
+    // silent: without the close sound.
+    void Close(bool silent) const { GameManager::Nav().Close(name_, silent); }
+    bool IsOpen() const { return GameManager::Nav().IsOpen(name_); }
+
+    // Closes the screen and opens it afresh on args.
+    void Reopen(bool silentClose, const ScreenArgs& args = {}) const {
+        Navigation& nav = GameManager::Nav();
+        // Closing has to come first: in the other order the close would hit the screen that was
+        // just opened.
+        nav.Close(name_, silentClose);
+        nav.Open(name_, args);
+    }
+
+private:
+    std::string_view name_;
+};
+
+// The screens the kennel reaches. The strings are Navigation's names and must match it exactly.
+constexpr ScreenRoute kMarket{"Market"};
+constexpr ScreenRoute kKennels{"Kennels"};
+constexpr ScreenRoute kRunnerDetail{"RunnerDetail"};
+constexpr ScreenRoute kRunnerDetailShort{"RunnerDetailShort"};
+constexpr ScreenRoute kRunnerDNA{"RunnerDNA"};
+constexpr ScreenRoute kShop{"Shop"};
+constexpr ScreenRoute kBreedingPanel{"BreedingPanel"};
+constexpr ScreenRoute kTrainingMiniGame{"TrainingMiniGame"};
+constexpr ScreenRoute kDogDesigner{"DogDesigner"};
+constexpr ScreenRoute kUserDetail{"UserDetail"};
+constexpr ScreenRoute kEquipmentPanel{"EquipmentPanel"};
+
 // A missing hound becomes id 0, so the screen is still opened and has to cope with that id.
 ScreenArgs HoundArgs(const std::shared_ptr<RunnerData>& hound) {
     return ScreenArgs::Id(hound ? hound->id : 0);
@@ -28,39 +68,35 @@
 }  // namespace
 
 void KennelRoutes::OpenMarket() {
-    GameManager::Nav().Open("Market");
+    kMarket.Open();
 }
 
 void KennelRoutes::OpenRunnerDetail(const std::shared_ptr<RunnerData>& hound) {
-    GameManager::Nav().Open("RunnerDetail", HoundArgs(hound));
+    kRunnerDetail.Open(HoundArgs(hound));
 }
 
 void KennelRoutes::OpenRunnerDetailShort(int64_t runnerID) {
-    GameManager::Nav().Open("RunnerDetailShort", ScreenArgs::Id(runnerID));
+    kRunnerDetailShort.Open(ScreenArgs::Id(runnerID));
 }
 
 void KennelRoutes::ReloadKennels() {
-    Navigation& nav = GameManager::Nav();
-    // Closing has to come first: in the other order the close would hit the screen that was just
-    // opened.
-    nav.Close("Kennels", true);
-    nav.Open("Kennels");
+    kKennels.Reopen(true);
 }
 
 void KennelRoutes::CloseKennels(bool silent) {
-    GameManager::Nav().Close("Kennels", silent);
+    kKennels.Close(silent);
 }
 
 bool KennelRoutes::KennelsShowing() {
-    return GameManager::Nav().IsOpen("Kennels");
+    return kKennels.IsOpen();
 }
 
 void KennelRoutes::GoToShop() {
-    GameManager::Nav().Open("Shop");
+    kShop.Open();
 }
 
 void KennelRoutes::OpenBreeding(const std::shared_ptr<RunnerData>& female) {
-    GameManager::Nav().Open("BreedingPanel", HoundArgs(female));
+    kBreedingPanel.Open(HoundArgs(female));
 }
 
 void KennelRoutes::OpenTraining(const std::shared_ptr<RunnerData>& hound, const std::string& check,
@@ -68,42 +104,39 @@
     // Unlike the other hound routes, this one opens nothing without a hound, as the training
     // arguments are built around its id.
     if (hound) {
-        GameManager::Nav().Open("TrainingMiniGame",
-                                ScreenArgs::Training(hound->id, check, difficulty, trainingType));
+        kTrainingMiniGame.Open(ScreenArgs::Training(hound->id, check, difficulty, trainingType));
     }
 }
 
 void KennelRoutes::OpenDogDesigner(const std::shared_ptr<RunnerData>& hound) {
-    GameManager::Nav().Open("DogDesigner", HoundArgs(hound));
+    kDogDesigner.Open(HoundArgs(hound));
 }
 
 void KennelRoutes::LeaveDesigner() {
-    GameManager::Nav().Close("DogDesigner", false);
+    kDogDesigner.Close(false);
 }
 
 void KennelRoutes::CloseRunnerDetail(bool silent) {
-    GameManager::Nav().Close("RunnerDetail", silent);
+    kRunnerDetail.Close(silent);
 }
 
 void KennelRoutes::OpenDNA(const std::shared_ptr<RunnerData>& hound) {
-    GameManager::Nav().Open("RunnerDNA", HoundArgs(hound));
+    kRunnerDNA.Open(HoundArgs(hound));
 }
 
 void KennelRoutes::OpenUserDetail(int64_t userID) {
-    Navigation& nav = GameManager::Nav();
     // A profile already open may belong to someone else, so it is closed before the one for this
     // id is opened.
-    nav.Close("UserDetail", false);
-    nav.Open("UserDetail", ScreenArgs::Id(userID));
+    kUserDetail.Reopen(false, ScreenArgs::Id(userID));
 }
 
 void KennelRoutes::OpenEquipmentPanel(const ItemData* item) {
     // A piece is named by its own id; none opens the panel without a card.
-    GameManager::Nav().Open("EquipmentPanel", ScreenArgs::Id(item ? item->itemID : 0));
+    kEquipmentPanel.Open(ScreenArgs::Id(item ? item->itemID : 0));
 }
 
 void KennelRoutes::CloseEquipmentPanel() {
-    GameManager::Nav().Close("EquipmentPanel", true);
+    kEquipmentPanel.Close(true);
 }
 
 void KennelRoutes::SendChatMessage(const std::string& message, std::string_view type) {
